In the "Número da Proposta" form, choosing another proposal version updates the session's number and version but leaves Linha_Proposta_Atual holding the item picked for the previous one. Pressing OK without picking an item then sends the rest of the program to an item number the new version may not even have. The session's item should belong to the version the form has written there, and reopening the form on the same version must keep it. When no proposal is selected, the form must also stop showing the revision and items of an earlier one.

The form writes three session values, and those three are only meaningful together: Num_Proposta_Atual, Versao_Proposta_Atual and Linha_Proposta_Atual. An item number such as "3" identifies nothing without the version it counts within. The present code treats them as three independent values, and that is the root of the problem.

When the user picks an entry in cbNum_Proposta, cbNum_PropostaChange stores the number and calls Carga_cbLinha_Proposta, which stores the version and refills the item list. Neither of them touches Linha_Proposta_Atual. The combo shows no item, yet the session still holds the item from before. What the user sees and what the rest of the program receives have come apart.

Take a session on 307AB00042, version 0, item "3". The user selects "307AB00050 / 1" and presses OK without choosing an item. Under the present lines the session ends as 307AB00050, version 1, item "3", although nobody chose item 3 of that proposal. Under the new lines the session ends as 307AB00050, version 1, with an empty item, which is exactly what the form displays.

The same mismatch can arise with no user action at all. FormShow falls back to the highest listed version of the number when the session's own version is not listed. Suppose the session holds version 0 and item "5", only version 1 is listed, and version 1 announces three items. The present code writes version 1 into the session, findText returns -1 for "5", and the session keeps "5". With the change the item is dropped, because the version is no longer the one it was chosen in.

I do want to preserve one detail of that fallback. If the session's item is "2" and the fallback version has an item 2, the form today shows it selected. That is a sensible proposal to the user, so I keep it: FormShow remembers the item before selecting the version, and if the list offers that number, it selects it and writes it back. The session and the combo then agree in both outcomes.

The obvious shortcut is to clear Linha_Proposta_Atual whenever a number is selected. That is too blunt, because FormShow itself selects the number in order to display the current state. The item would then survive only if the list offers it. The list comes from itensAnunciados, which goes up to QUANTIDADE_ITENS only, while a version can have a line above that count. Merely opening the form and pressing OK would then lose a legitimate item.

So the rule has to be a comparison: if the chosen version equals the one already in the session, nothing is written and the item stays; otherwise number and version are replaced and the item is cleared. propostas::Chave already has a defaulted equality operator covering both fields, so the comparison needs no logic of its own. It also treats two versions of the same number as different, which is right, since a revision can have a different set of items.

The comparison only works if it runs before either half of the key is overwritten. Today the number is written in one function and the version in another, so by the time Carga_cbLinha_Proposta runs, the old number is already gone. I therefore write both halves in a single helper, gravaVersaoNaSessao, and call it from Carga_cbLinha_Proposta, which already writes the version. cbNum_PropostaChange is then left with just the call to that loader.

That delegation also settles what happens when the number combo becomes unselected. At present cbNum_PropostaChange returns at once in that case, leaving the old revision and items on screen. With the change the loader runs, empties both fields, finds no chosen proposal and returns before writing anything to the session. An unselected combo therefore does not disturb the session's current proposal.

A related leftover exists when the form is shown a second time. FormShow clears eVersao_Proposta, and then carregaPropostas refills the number combo with its signals blocked, so no handler runs to empty cbLinha_Proposta. If the session has no proposal by then, or its number is no longer listed, the form shows no number and no revision but still offers the items of the earlier proposal. Picking one of those would store an item with no proposal selected in the form.

I prefer to empty the revision and the items in Carga_cbNum_Proposta, directly after the combo is refilled, rather than add another clear to FormShow. The unselecting happens there, so whatever depends on the selection should go there too, and it also covers a direct call of that public handler. FormShow's own clear of the revision then becomes redundant. The emptying runs whether the read of the list succeeded or failed, because it comes after the try block.

A failure while reading the header of the chosen version needs some thought as well. The session already takes the version before that read, and I leave this order alone. If the version is a different one, its item is now empty even though the list could not be filled, which is better than a number inherited from elsewhere. If it is the session's own version, a temporary database failure does not cost the user the item.

None of this needs a new member, so the helpers can be local functions that take the widgets they act on. Callers do notice one difference: after a change of version, Linha_Proposta_Atual may be empty where it used to hold a stale number. Other code in the program already distinguishes a missing item from a missing proposal when asking the user to choose, so an empty item is probably handled; a consumer that converts the text straight to a number still has to be checked.

Tests should pin the session as well as the widgets. One case selects a second proposal and expects the new number and version with an empty item; another opens the form on the current version with a listed item and expects all three values unchanged. The fallback deserves two cases, one where the item number is offered by the version shown and one where it is not. An item above the announced count on the session's own version should survive opening, and a second show without a current proposal should find both the revision and the item list empty.

@@ -19,6 +19,47 @@
 #include <QVBoxLayout>
 
 namespace vortiga::vendas {
+
+namespace {
+
+// The proposal version the session works on (empty texts when there is none).
+propostas::Chave versaoDaSessao()
+{
+    const Sessao& s = sessao();
+    return {s.Num_Proposta_Atual, s.Versao_Proposta_Atual};
+}
+
+// Makes `c` the session's proposal version, number and version together. An item number means
+// something only within the version it was chosen in: the session's item is dropped when the version
+// changes, and stays (listed or not) when `c` is the version the session already has.
+void gravaVersaoNaSessao(const propostas::Chave& c)
+{
+    if (c == versaoDaSessao())
+        return;
+    Sessao& s = sessao();
+    s.Num_Proposta_Atual = c.numero;
+    s.Versao_Proposta_Atual = c.versao;
+    s.Linha_Proposta_Atual.clear();
+}
+
+// Empties what the form shows of a version: its revision and, without signals, its items.
+void limpaVersaoMostrada(QLineEdit* versao, QComboBox* itens)
+{
+    versao->clear();
+    const QSignalBlocker b(itens);
+    itens->clear();
+}
+
+// Selects the item `linha` in the list, without signals; false, with none selected, when the list
+// does not offer it.
+bool selecionaItem(QComboBox* itens, const QString& linha)
+{
+    const QSignalBlocker b(itens);
+    itens->setCurrentIndex(itens->findText(linha));
+    return itens->currentIndex() >= 0;
+}
+
+} // namespace
 
 TfNumero_Prop::TfNumero_Prop(QWidget* principal)
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -71,15 +112,14 @@
 
 void TfNumero_Prop::FormShow()
 {
-    eVersao_Proposta->clear();
-    Carga_cbNum_Proposta();
+    Carga_cbNum_Proposta(); // empties the revision and the items too
     const Sessao& s = sessao();
     if (s.Num_Proposta_Atual.isEmpty()) {
         cbNum_Proposta->setFocus();
         return;
     }
     // The current version when it is listed, else the highest listed version of the number.
-    propostas::Chave atual{s.Num_Proposta_Atual, s.Versao_Proposta_Atual};
+    const propostas::Chave atual = versaoDaSessao();
     int i = cbNum_Proposta->findText(propostas::textoChave(atual));
     for (int j = 0; i < 0 && j < cbNum_Proposta->count(); ++j) {
         const std::optional<propostas::Chave> c = propostas::chaveDoTexto(cbNum_Proposta->itemText(j));
@@ -90,12 +130,12 @@
         cbNum_Proposta->setFocus();
         return;
     }
+    // Selecting the version fills the items. When it is not the session's own version, the session
+    // loses its item there, and takes it again only if the version shown offers that number.
     const QString linha = s.Linha_Proposta_Atual;
-    cbNum_Proposta->setCurrentIndex(i); // fills the items
-    if (!linha.isEmpty()) {
-        const QSignalBlocker b(cbLinha_Proposta);
-        cbLinha_Proposta->setCurrentIndex(cbLinha_Proposta->findText(linha));
-    }
+    cbNum_Proposta->setCurrentIndex(i);
+    if (selecionaItem(cbLinha_Proposta, linha))
+        sessao().Linha_Proposta_Atual = linha;
 }
 
 void TfNumero_Prop::Carga_cbNum_Proposta()
@@ -110,30 +150,29 @@
         ui::erro(this, e);
     }
     carregaPropostas(cbNum_Proposta, chaves);
+    // No version is selected now, and no signal has said so: the revision and the items of the one
+    // selected before go with it.
+    limpaVersaoMostrada(eVersao_Proposta, cbLinha_Proposta);
     // An empty list says why (a failed read has said it already).
     ui::mostraMotivoPropostas(cbNum_Proposta, lida);
 }
 
 void TfNumero_Prop::cbNum_PropostaChange()
 {
+    // Writes the chosen version into the session and shows its items; with none chosen, only
+    // empties the revision and the items.
+    Carga_cbLinha_Proposta();
+}
+
+void TfNumero_Prop::Carga_cbLinha_Proposta()
+{
+    limpaVersaoMostrada(eVersao_Proposta, cbLinha_Proposta);
     const std::optional<propostas::Chave> c = propostaEscolhida(cbNum_Proposta);
     if (!c)
         return;
-    sessao().Num_Proposta_Atual = c->numero;
-    Carga_cbLinha_Proposta();
-}
-
-void TfNumero_Prop::Carga_cbLinha_Proposta()
-{
-    {
-        const QSignalBlocker b(cbLinha_Proposta);
-        cbLinha_Proposta->clear();
-    }
-    const std::optional<propostas::Chave> c = propostaEscolhida(cbNum_Proposta);
-    if (!c)
-        return;
     eVersao_Proposta->setText(c->versao);
-    sessao().Versao_Proposta_Atual = c->versao;
+    // Before the items are read: a failed read leaves no item of another version in the session.
+    gravaVersaoNaSessao(*c);
     try {
         const propostas::CabecalhoItens cab =
             propostas::leCabecalhoItens(db::database(), propostas::autorDaSessao(), *c);
